When integer arithmetic runs in one pass and divides by zero after the step table has kept its first thousand rows, the closing row shows an empty operator stack, although operators were waiting and the division itself had just left the stack. If very many operands are waiting at such a division, in either method, that row can also hold up to two more operands than the limit for a stack. The closing row is what explains why there is no result, so it should show both stacks as they stood before the division, within the limit. Long inputs must not start copying stacks at every step.

The table keeps the first `step_rows_max` rows in `r->record.rows`. Every later action goes into the single row `r->last`, which is overwritten each time. For that row `take` copies the stacks only when the action is `result_returned`, `fault` or `end_met`, and otherwise leaves both of them empty. That keeps a long input cheap, because most of those rows are never shown.

The rule misses one way for an expression to end. A division by zero in integers has no value, and the row of the division itself is the last one: the `operator_applied<int32_t>` listener sets `row->fault` on it. The kind of that row is `operator_applied` or `operator_evaluated`, neither of which is in the list, so `take` has already left its stacks empty.

The listener tries to repair this afterwards. When the row is `r->last`, it copies the operand stack through the saved `r->operands` pointer and pushes `event.seen.a` and `event.seen.b` back on top. Nothing restores `row->ops`. In an evaluation of a postfix form that probably does no harm, since no operator stack should be in use there. But the one pass can also run in integers: the recorder takes the method and the `integers` flag as separate arguments, and the steps test passes them independently. There the operators still waiting are lost from the row.

The repair has a second flaw. `snapshot` already limits what it copies to `step_stack_max` entries, and the two `push_back` calls come after that limit has been applied. With 1000 or more operands left after the division takes its two, the row ends up with 1002 entries, although a row's stack is meant to keep at most 1000.

Take a one-pass integer run over a sum of some 400 ones that ends in `1/0`. Each further `+1` takes about three steps, so the division falls well past row 1000. When it is carried out, `/` has just left the operator stack and a `+` is still on it. Under the present lines the last row has the right operands but an empty `ops`. Under the new lines `ops` ends with `+` and then `/`, because `snapshot` receives `event.taken` and puts it back on top.

For the limit, take an evaluation with 1500 operands on the stack, the top one 0, when `/` is read. The present listener sees 1498 operands after the division, copies 1000 of them with `below` at 498, then adds two, giving 1002 entries. The new lines copy before the division: 1000 entries with `below` at 500. The total is 1500 either way, but only the second respects the limit.

Both flaws come from reconstructing the stacks after the fact, so I want to copy them at the right moment instead. An action is told before it is done, which means the divisor is still on top of the operand stack when `take` runs. For integers that is enough to know the outcome: `/` with a 0 on top cannot give a value. `can_be_last` therefore covers the three kinds of today plus exactly this case, and both stacks come from the ordinary `snapshot` calls that the kept rows use.

One alternative is to have the listener restore the operators too. The `operator_applied` event carries the operator just taken but not the operator stack, so the recorder would have to remember that stack between two events, which means a new member in its struct. It would also leave two routes to the same row, and that is how this gap arose. Another alternative is to copy the stacks for every `operator_applied` past the kept rows. That would bring up to a thousand copied entries of each stack to many steps of a long, deeply nested input, which the present rule exists to avoid.

The check must not fire for doubles. There, a division by zero gives an infinity or not-a-number, and the expression continues, so copying would be wasted. `can_be_last` tests `std::is_integral_v<T>` with `if constexpr`, which needs `<type_traits>`. It also tolerates a null or empty operand stack: `stack_get_top` returns false on an empty one, and the answer is then simply no.

While the rule changes, I also want the row itself to be made in one place. `next_row` returns a blank row, either a new element of `rows` or `r->last` reset to `step_row{}`. `emplace_back()` value-initializes the element, so the kept rows are blank as well. With that, `take` no longer has to zero `compared`, `a`, `b`, `result` and the rest, and it needs no `else` branch to empty the stacks. `snapshot` can likewise drop its own clearing, because it only ever writes into a blank row now.

The rest of `take` is split by question: `set_place` finds the symbol in the record's text, and `extend_one_pass_postfix` grows the one pass's postfix form. Both keep the present arithmetic. In an evaluation an entry still ends one byte before the next one, or at the end of the text, and an index past the entries still gives the text's size. The postfix form still grows only for kept rows; `r->has_last` says the same as the old comparison with `&r->last`, since `next_row` sets it for every row past them.

Marking the fault moves into `applied_to`, next to the operands and `has_result`. Integers and doubles share that function, but the double `combine` never returns `division_by_zero`, so nothing changes for doubles. The two `operator_applied` listeners then have the same body, and the one for `action_taken<int32_t>` no longer saves a pointer.

That leaves `r->operands` without a reader in this code. The member belongs to the recorder's struct, which I leave alone here, so `step_recorder_start` keeps setting it to null, with a short remark saying why it is not needed. Removing the member can be done separately, once it is checked that no other code touches it.

A test should run the one pass in integers past row 1000 into a division by zero, and check that the last row has the `division_by_zero` fault, that its `ops` end with the waiting operator and `/`, and that its operands end with the dividend and 0. A second should nest deeply enough to leave more than a thousand operands waiting, and check that there are exactly `step_stack_max` entries and that `below` plus their number is the true depth. The same division within the first thousand rows should give the same stacks as before, since those rows are always copied.

@@ -3,17 +3,17 @@
 #include "step_words.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// A stack as it stood before the action: `taken` (when not 0) has just left
-// its top.
+// A stack as it stood before the action, into a blank row's: its top
+// step_stack_max entries, and how many are left out under them. `taken`
+// (when not 0) has just left its top, and is counted as still there.
 template <typename T, typename U>
 void snapshot(step_stack<U> *into, const link_stack<T> *stack, T taken = 0)
 {
-    into->entries.clear();
-    into->below = 0;
     if (stack == nullptr)
         return;
     uint64_t count = static_cast<uint64_t>(stack->count) + (taken != 0 ? 1 : 0);
@@ -37,6 +37,19 @@
     r->found_heard = false;
 }
 
+// The row for the next action, blank: one of the kept ones while there is
+// room, then the one row past them, which each action writes over.
+step_row *next_row(step_recorder *r)
+{
+    if (r->record.rows.size() < step_rows_max) {
+        r->record.rows.emplace_back();
+        return &r->record.rows.back();
+    }
+    r->has_last = true;
+    r->last = step_row{};
+    return &r->last;
+}
+
 // The row the newest action is in.
 step_row *newest(step_recorder *r)
 {
@@ -45,62 +58,90 @@
     return r->record.rows.empty() ? nullptr : &r->record.rows.back();
 }
 
-// Past the kept rows an action is only counted, unless it can be the last
-// (only then are its stacks copied, so that a long input costs no copying).
+// Whether an action can be the last of its table: one that ends it by its
+// kind, or a division in integers by zero, which has no value. An action is
+// told before it is done, so that the divisor is still the operands' top.
+// In doubles a division by zero has a value, and the expression goes on.
+template <typename T>
+bool can_be_last(const action_taken<T> &event)
+{
+    switch (event.kind) {
+    case action_kind::result_returned:
+    case action_kind::fault:
+    case action_kind::end_met:
+        return true;
+    case action_kind::operator_applied:
+    case action_kind::operator_evaluated:
+        if constexpr (std::is_integral_v<T>) {
+            T divisor = 1;
+            return event.symbol == '/' && event.operands != nullptr &&
+                   stack_get_top(event.operands, &divisor) && divisor == 0;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Where the row's current symbol stands in the record's text. `at` is its
+// place in the input, or in an evaluation the number of the postfix form's
+// entries before it: there the row has the entry's place in the spaced
+// text, and its bytes.
+void set_place(const step_recorder *r, step_row *row, uint64_t at)
+{
+    if (r->record.pass != step_pass::evaluation) {
+        row->at = at - r->start;
+        return;
+    }
+    const std::vector<uint64_t> &places = r->entry_at;
+    uint64_t text_end = r->record.text.size();
+    if (at >= places.size()) {
+        row->at = text_end;
+        return;
+    }
+    row->at = places[at];
+    // One space stands between an entry and the next.
+    uint64_t entry_end = at + 1 < places.size() ? places[at + 1] - 1 : text_end;
+    row->bytes_read = static_cast<uint32_t>(entry_end - row->at);
+}
+
+// The one pass makes its postfix form as it pushes operands and carries
+// operators out; the record has it as far as the kept rows go.
+void extend_one_pass_postfix(step_recorder *r, const step_row *row)
+{
+    if (r->record.pass != step_pass::one_pass || r->has_last)
+        return;
+    if (row->kind == action_kind::operand_pushed)
+        r->record.postfix.push_back({0, row->value, 0});
+    else if (row->kind == action_kind::operator_applied)
+        r->record.postfix.push_back({row->symbol, 0, 0});
+}
+
+// Past the kept rows an action's stacks are copied only if it can be the
+// last, so that a long input costs no copying: a row written over by the
+// next needs none.
 template <typename T>
 void take(step_recorder *r, const action_taken<T> &event)
 {
     r->steps++;
-    step_row *row;
-    bool stacks = true;
-    if (r->record.rows.size() < step_rows_max) {
-        r->record.rows.emplace_back();
-        row = &r->record.rows.back();
-    } else {
-        row = &r->last;
-        r->has_last = true;
-        stacks = event.kind == action_kind::result_returned || event.kind == action_kind::fault ||
-                 event.kind == action_kind::end_met;
-    }
+    step_row *row = next_row(r);
     row->number = r->steps;
     row->kind = event.kind;
     row->fault = event.fault;
     row->symbol = event.symbol;
     row->bytes_read = static_cast<uint32_t>(event.read.size());
-    if (r->record.pass != step_pass::evaluation) {
-        row->at = event.at - r->start;
-    } else {
-        // The entry's place in the spaced text, and its bytes.
-        const std::vector<uint64_t> &at = r->entry_at;
-        row->at = event.at < at.size() ? at[event.at] : r->record.text.size();
-        if (event.at < at.size())
-            row->bytes_read = static_cast<uint32_t>(
-                (event.at + 1 < at.size() ? at[event.at + 1] - 1 : r->record.text.size()) -
-                row->at);
-    }
-    row->compared = {0, 0, 0};
-    row->found_heard = false;
+    set_place(r, row, event.at);
     row->value = static_cast<double>(event.value);
-    row->a = row->b = row->result = 0;
-    row->has_result = false;
     row->postfix = r->record.postfix.size();
-    // The one pass makes its postfix form as it pushes operands and
-    // carries operators out.
-    if (r->record.pass == step_pass::one_pass && row != &r->last) {
-        if (event.kind == action_kind::operand_pushed)
-            r->record.postfix.push_back({0, row->value, 0});
-        else if (event.kind == action_kind::operator_applied)
-            r->record.postfix.push_back({event.symbol, 0, 0});
-    }
-    if (stacks) {
+    extend_one_pass_postfix(r, row);
+    if (!r->has_last || can_be_last(event)) {
         snapshot(&row->ops, event.ops, static_cast<int32_t>(event.taken));
         snapshot(&row->operands, event.operands);
-    } else {
-        row->ops = {};
-        row->operands = {};
-    }
-}
-
+    }
+}
+
+// What the newest action's operator was carried out on, and its value. A
+// division by zero in integers has none: the row says so.
 template <typename T>
 void applied_to(step_recorder *r, const operator_applied<T> &event)
 {
@@ -111,6 +152,8 @@
     row->b = static_cast<double>(event.seen.b);
     row->result = static_cast<double>(event.seen.result);
     row->has_result = event.how == apply_result::done;
+    if (event.how == apply_result::division_by_zero)
+        row->fault = expression_end::division_by_zero;
 }
 
 // The symbols a row's action compared, where it compared any: the
@@ -217,7 +260,7 @@
     r->first = first;
     r->integers = integers;
     r->start = 0;
-    r->operands = nullptr;
+    r->operands = nullptr;  // not needed: a row's stacks are copied as it is made
     r->found_heard = false;
     new_record(r, first);
 }
@@ -232,7 +275,6 @@
 void listen(step_recorder *r, const action_taken<int32_t> &event)
 {
     take(r, event);
-    r->operands = event.operands;
 }
 
 void listen(step_recorder *r, const action_taken<double> &event)
@@ -256,20 +298,9 @@
         r->record.postfix.push_back({event.op, 0, 0});
 }
 
-// A division by zero in integers has no value: the row says so, with the
-// operands it took back on the stack as they stood.
 void listen(step_recorder *r, const operator_applied<int32_t> &event)
 {
     applied_to(r, event);
-    if (event.how != apply_result::division_by_zero || newest(r) == nullptr)
-        return;
-    step_row *row = newest(r);
-    row->fault = expression_end::division_by_zero;
-    if (row == &r->last && r->operands != nullptr) {
-        snapshot(&row->operands, r->operands);
-        row->operands.entries.push_back(event.seen.a);
-        row->operands.entries.push_back(event.seen.b);
-    }
 }
 
 void listen(step_recorder *r, const operator_applied<double> &event)
